The charges benchmark cannot settle the same charges twice on a kept database file. A run settles the first charges by id whatever their status and leaves them settled, so the next run on that file is refused and stops before the closing figures. The settled count it prints is also the number asked for, not the number settled. Settle only open charges, report the true count, then reverse those settlements and report the reversal rate. Also show whether the open charges and composition lines are back to their earlier numbers, so that one file can serve run after run.

The settlement step takes its charges with a SELECT FIRST over RECEBIMENTO, ordered by ID_RECEBIMENTO_RECB, with no condition on FL_STATUS_RECB. On a database made by the same run this works, because the charges just issued are open. The usage comment also says that a file given on the command line is kept, and a kept file is where this selection goes wrong.

Take a kept file whose lowest charge id is 1, with 10000 settlements asked for. The first run settles the 10000 lowest ids and leaves them at status 1. The second run selects the same 10000 ids, because the ordering is the same and nothing filters them. As far as I know the domain class, liquidarCobranca settles only an open charge (status 0 or 3) or one replaced by an agreement, and answers a settled one with an error result. So the second run prints that the settlement of 1 is refused, liquidar returns -1 and main returns 1.

That early return also costs the peak memory and total run lines, which come after the settlement. The page and window measurements have already run by then, so the user waits through most of the benchmark and gets a failing exit code that says nothing about performance.

There is a second, quieter fault in the printed line. It uses liquidacoes, the number requested, while the loop walks lista, the rows actually found. Suppose a kept file holds 300 charges, all open, and 500 settlements are requested with the charges argument at its default of 100000. The cap against quantas leaves 500, the loop settles 300, and the line claims 500. If that took 3000 ms, the rate would read 167 settlements/s where the true one is 100.

The smallest fix is a WHERE clause that keeps only open charges. It stops the refusal, but each run would still use up another 10000 open charges. The pending lists measured earlier in the run would then hold fewer charges every time, so figures from two runs on one file would not describe the same data, and in the end nothing would be left to settle.

Reversing the settlements deals with that and measures something worth having. Reversal is a write that clerks wait for just as they wait for settlement, and TCobranca already offers estornarCobranca, which takes the id, the status and total to put back, and the status the caller read. Copying the file before the run would also protect it, but it would cost disk space and time and measure nothing about charges.

To put a charge back I need what it held before. The new cobrancasAbertas therefore reads the id, FL_STATUS_RECB and VL_TOTAL_RECB of each open charge into an Aberta record. I keep the stored status instead of assuming 0, since 3 counts as open as well. The list is read in full before any settlement, and its data object is gone by the time the clock starts, so no cursor over RECEBIMENTO stays open during the timed loop.

One detail of the total deserves care. AsCurrency gives a zero amount for a null column, so an open charge whose VL_TOTAL_RECB is null would probably come back with zero instead of null. An open charge's paid amount carries no meaning for the lists, which show the issued amount while the charge is open, so I accept that difference. I also avoid claiming that the file is restored byte for byte.

The reversal passes 1 as the status read, because liquidar sends FL_STATUS_RECB as 1 for every charge. If a charge does not hold that status any more, estornarCobranca returns false with a reason, and estornar prints it and returns -1 as the settlement loop does. In main a refusal of either kind still ends the run with 1, since a rate over a partly failed loop would mislead.

A run can still be cut short between the two loops and leave settled charges in a kept file. The status condition covers this case: the next run passes over them and takes the next open ones. A file with no open charge at all now gets a line saying so, and the run goes on to the memory and time figures. Otherwise it would print a rate computed from zero charges.

I want the output to show whether the reversal did its job, so I count the open charges and the rows of COMPO_RECEBIMENTO before the settlements and again after the reversals. The composition count matters because a settlement passes VALOR_JUROS and so writes special lines, which the reversal has to take away. The comparison is printed with yes or NO and does not change the exit code, which stays tied to refusals and to the issuing target.

For the count of settlements, the cap against quantas is no longer needed. SELECT FIRST already returns no more rows than exist, so on a new database of 100000 charges the default still gives 10000. On a kept file, quantas says nothing about the contents, and dropping it means the customers and charges arguments have no effect there, which the usage comment now states. In the example of 300 charges and 500 requested, the line reports 300 settled and, for the same 3000 ms, 100 settlements/s.

The settlement line keeps its wording, so anyone comparing saved output finds it in the same form. Both rates go through one small function, imprimirRitmo, so that the two lines cannot drift apart. What a user will notice is a longer run, because every settled charge is also reversed, plus the reversal line and the before and after counts. Both loops sit before the peak memory line, so that figure now includes the reversals.

This program is itself a measurement, so the useful check is to run it twice on one small file, for example with 100 customers, 1000 charges and 200 settlements. Both runs should report 200 settled and 200 reversed, the second should find 1000 open charges before and after, and the composition counts should match within each run. It is also worth asking for more settlements than the file has charges, where the printed count should be the number of open charges.

@@ -6,7 +6,8 @@
 // and opening the new-charge dialog (offscreen), the list read again as after a
 // save (query, records and rows; 100 and 1,000 rows, first and last page) against
 // the same page through bare QSqlQuery,
-// settlements through TCobranca::liquidarCobranca, the list's PLAN and the
+// settlements through TCobranca::liquidarCobranca and the reversal of each through
+// TCobranca::estornarCobranca, the list's PLAN and the
 // process's peak memory. The
 // charges are issued as one batch (TCobranca::LoteEmissao), as the monthly generation
 // issues them; the same run measures one-row committed INSERTs, the floor of any work
@@ -15,11 +16,15 @@
 //
 //   charges [customers] [charges] [settlements] [file]
 //
-// Defaults 10000 100000 10000; with a file the database is made there and kept.
+// Defaults 10000 100000 10000; with a file the database is made there and kept. A
+// file that exists already is measured as it is (customers and charges are then not
+// used). Only open charges are settled, as many as there are up to the number asked,
+// and the reversals open them again for the next run on the same file.
 #include "BancoBench.h"
 #include "Clock.h"
 #include "CobrancaClass.h"
 #include "ConexaoDados.h"
+#include "Currency.h"
 #include "EsquemaBanco.h"
 #include "KxUteis.h"
 #include "ListaCobrancas.h"
@@ -211,17 +216,50 @@
                 pura.mediana, nossa.mediana / std::max(pura.mediana, 0.001));
 }
 
-qint64 liquidar(TCobranca &cobrancas, TDadosSeguranca &usuario, int quantas, int conta)
-{
-    TcustomDados ids;
-    ids.OpenSql(QStringLiteral("SELECT FIRST %1 ID_RECEBIMENTO_RECB FROM RECEBIMENTO ORDER BY ID_RECEBIMENTO_RECB")
-                    .arg(quantas));
-    QStringList lista;
-    for (; !ids.Eof(); ids.Next())
-        lista << ids.AsStringAt(0);
+// An open charge as stored before its settlement: what the reversal puts back.
+struct Aberta
+{
+    int id = 0;
+    int status = 0;
+    Currency total;
+};
+
+// The first open charges by id, at most that many: a kept database may hold settled
+// ones, which liquidarCobranca refuses.
+QList<Aberta> cobrancasAbertas(int quantas)
+{
+    TcustomDados d;
+    d.OpenSql(QStringLiteral("SELECT FIRST %1 ID_RECEBIMENTO_RECB, FL_STATUS_RECB, VL_TOTAL_RECB FROM RECEBIMENTO "
+                             "WHERE FL_STATUS_RECB IN (0, 3) ORDER BY ID_RECEBIMENTO_RECB")
+                  .arg(quantas));
+    QList<Aberta> lista;
+    for (; !d.Eof(); d.Next())
+        lista << Aberta{d.AsIntegerAt(0), d.AsIntegerAt(1), d.AsCurrencyAt(2)};
+    return lista;
+}
+
+// What a settlement changes and its reversal puts back, counted.
+struct Contagem
+{
+    int abertas = 0;
+    int composicoes = 0;
+};
+
+Contagem contar()
+{
+    TcustomDados d;
+    d.OpenSql(QStringLiteral("SELECT (SELECT COUNT(*) FROM RECEBIMENTO WHERE FL_STATUS_RECB IN (0, 3)) AS ABERTAS, "
+                             "(SELECT COUNT(*) FROM COMPO_RECEBIMENTO) AS COMPOSICOES FROM RDB$DATABASE"));
+    return {d.AsInteger(QStringLiteral("ABERTAS")), d.AsInteger(QStringLiteral("COMPOSICOES"))};
+}
+
+// Settles the charges one by one. Answers the milliseconds, or -1 after the first refusal.
+qint64 liquidar(TCobranca &cobrancas, TDadosSeguranca &usuario, const QList<Aberta> &abertas, int conta)
+{
     QElapsedTimer relogio;
     relogio.start();
-    for (const QString &id : std::as_const(lista)) {
+    for (const Aberta &aberta : abertas) {
+        const QString id = QString::number(aberta.id);
         TKxParams p = cobrancas.liquidarCobrancaGp(&usuario);
         p.SetParam(QStringLiteral("VL_TOTAL_RECB"), QStringLiteral("101,00"));
         p.SetParam(QStringLiteral("ID_RECEBIMENTO_RECB"), id);
@@ -239,6 +277,28 @@
         }
     }
     return relogio.elapsed();
+}
+
+// Reverses the settlements of liquidar, each charge back to the status and total it
+// had. Answers the milliseconds, or -1 after the first refusal.
+qint64 estornar(TCobranca &cobrancas, const QList<Aberta> &abertas)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (const Aberta &aberta : abertas) {
+        QString recusa;
+        if (!cobrancas.estornarCobranca(aberta.id, aberta.status, aberta.total, 1, &recusa)) {
+            std::fprintf(stderr, "reversal of %d refused: %s\n", aberta.id, qPrintable(recusa));
+            return -1;
+        }
+    }
+    return relogio.elapsed();
+}
+
+void imprimirRitmo(const char *feito, const char *operacao, const char *unidade, int quantas, qint64 ms)
+{
+    std::printf("%s %d charges through %s in %.1f s: %.0f %s/s\n", feito, quantas, operacao, ms / 1000.0,
+                quantas * 1000.0 / std::max<qint64>(ms, 1), unidade);
 }
 
 // The main window's list with a page of 1,000 charges: every row marked (the
@@ -325,7 +385,7 @@
     const QStringList args = app.arguments();
     const int clientes = argumento(args, 1, 10000);
     const int quantas = argumento(args, 2, 100000);
-    const int liquidacoes = std::min(argumento(args, 3, 10000), quantas);
+    const int liquidacoes = argumento(args, 3, 10000);
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir pasta;
@@ -406,11 +466,24 @@
     medirJanelas(cobrancas, usuario);
     std::printf("\n");
 
-    const qint64 liquidacao = liquidar(cobrancas, usuario, liquidacoes, conta);
-    if (liquidacao < 0)
-        return 1;
-    std::printf("settled %d charges through liquidarCobranca in %.1f s: %.0f settlements/s\n", liquidacoes,
-                liquidacao / 1000.0, liquidacoes * 1000.0 / std::max<qint64>(liquidacao, 1));
+    const QList<Aberta> abertas = cobrancasAbertas(liquidacoes);
+    if (abertas.isEmpty()) {
+        std::printf("no open charge to settle in %s\n", qPrintable(caminho));
+    } else {
+        const Contagem antes = contar();
+        const qint64 liquidacao = liquidar(cobrancas, usuario, abertas, conta);
+        if (liquidacao < 0)
+            return 1;
+        imprimirRitmo("settled", "liquidarCobranca", "settlements", int(abertas.size()), liquidacao);
+        const qint64 estorno = estornar(cobrancas, abertas);
+        if (estorno < 0)
+            return 1;
+        imprimirRitmo("reversed", "estornarCobranca", "reversals", int(abertas.size()), estorno);
+        const Contagem depois = contar();
+        const bool iguais = antes.abertas == depois.abertas && antes.composicoes == depois.composicoes;
+        std::printf("open charges %d before, %d after; composition lines %d before, %d after; the same: %s\n",
+                    antes.abertas, depois.abertas, antes.composicoes, depois.composicoes, iguais ? "yes" : "NO");
+    }
     std::printf("peak memory (VmHWM): %ld kB\n", BancoBench::picoDeMemoriaKb());
     std::printf("total run: %.1f s\n", relogio.elapsed() / 1000.0);
     ConexaoDados::compartilhada().fechar();
